The config accessor tests read back only part of what the getters return. They check one signatory of a receipt and one of an invoice at a time, and after a hand edit of init.Ini they look only at the first macro's value. A getter that took the accountant, the issuer or a later macro from the wrong key would still pass. Please make these tests compare complete signatories and complete macro settings, for missing files, after the setters and after hand edits. The hand-edited cases should include files that leave some keys out. The program itself must not change.

The weakness is in what the tests read back. With missing files, the checks look at the supervisor of the receipt signatories and the receivingParty of the invoice signatories. After the setters, they look at the cashier of the receipt and the issuingUnit of the invoice. In these places nothing reads the accountant, the issuer or the invoice's own cashier through a getter, so a wrong value in one of those fields goes unnoticed.

That matters because each field is bound to its own key, and the keys are easy to confuse. Both structs have a cashier stored under 收款人, and the invoice also has a receivingParty stored under 收款方. Those names differ by one character. The signatories are copied into new bills, so a mix-up would put the wrong name on a bill without any error.

A concrete case shows the gap. Suppose invoiceSignatories() filled issuer from 收款人 instead of 开票人. After the setters it would return 收款乙 for both issuer and cashier, with 市场管理处 and 业主丙 still correct. The present check compares only issuingUnit with 市场管理处, so it passes. The new check compares the list 收款乙, 收款乙, 市场管理处, 业主丙 with 开票甲, 收款乙, 市场管理处, 业主丙, and it fails on the first element.

The macro settings have a similar gap. The missing-file test already checks the three built-in entries, but the hand-edit test and the transfer test only ask whether macroSettings().first().value is MARKET. If editing 对象所有者 made the other two entries vanish or lose their defaults, both tests would still pass. Calling first() on an empty QList is also undefined behaviour, so a getter that returned nothing could crash the test run instead of failing a check.

I could add one EXPECT_EQ per field, but that repeats the getter call for every member, and it is how a field gets forgotten in the first place. An operator== for the two structs would belong in the header, and the accessors' interface should not grow for the sake of a test. Instead I put small helpers in an anonymous namespace. Two overloads of fieldsOf turn each struct into a QStringList in the order of its members, and macroLines turns the macro settings into "name=value" lines. QStringList is already compared with EXPECT_EQ in this file, so the checks keep its style.

Replacing the size assertion and the three indexed comparisons loses nothing. List equality covers the number of entries, their order, and each name and value. It also makes the ASSERT_EQ on the size unnecessary, because nothing indexes into the list any more. A missing signatory compares equal to an empty string whether the QString is null or merely empty, so the check does not depend on which of the two the getter returns.

The hand-edit test also needs signatory input, because hand-edited receipt or invoice sections are not covered there. I write both sections into one ShellDesktop.ini and leave keys out of each on purpose. The receipt section has 主管 and 收款人 but no 会计, so the expected list is 王主管, empty, 张喆. The invoice section has only 收款人 and 收款方, so the expected list is empty, 收款乙, empty, 业主丙. The header states that a missing key reads as empty, and the different cashiers show whether each getter reads its own section.

For init.Ini I keep the present edit of 对象所有者 and compare the whole result, which should be MARKET followed by the defaults Quil_Set and Quil_Fld. Then I rewrite the file with only 数据项描述表=Market_Fld. The expected lines go back to TESTUSER and Quil_Set, with Market_Fld at the end. This pins two things that the present check misses: a later macro is read from its own key, and the first one returns to its default once its key is gone. Both follow from the header, which says that each accessor reads the file when it is called and applies the default when a key is missing.

The transfer test gets the same full comparison after the mapping has been erased and rewritten. It still proves that MARKET survives, and it now also shows that the other two macros keep their defaults. The accessors need no change, since each new expectation follows from the documented defaults, from values that the tests write, or from both. The remaining risk is the literals: a typing mistake in an expected Chinese key would fail a correct program, so I take the key names from the header's comments and from the existing macro checks.

@@ -12,20 +12,43 @@
 
 using namespace dorvex;
 
+namespace {
+
+// The signatories as lists, in the order of their members, so that one check covers every field.
+QStringList fieldsOf(const config::ReceiptSignatories& signatories)
+{
+    return {signatories.supervisor, signatories.accountant, signatories.cashier};
+}
+
+QStringList fieldsOf(const config::InvoiceSignatories& signatories)
+{
+    return {signatories.issuer, signatories.cashier, signatories.issuingUnit, signatories.receivingParty};
+}
+
+// The macro settings as "name=value" lines, in the order the getter returns them.
+QStringList macroLines()
+{
+    const QList<config::MacroSetting> macros = config::macroSettings();
+    QStringList lines;
+    for (const config::MacroSetting& macro : macros)
+        lines << macro.name + "=" + macro.value;
+    return lines;
+}
+
+} // namespace
+
 TEST(ConfigFiles, MissingFilesGiveDefaultsAndWriteNothing)
 {
     const ProgramFolderGuard home;
     EXPECT_EQ(config::dataFolderSetting(), "");
     EXPECT_EQ(config::lastLoginChoice(), 0);
-    EXPECT_EQ(config::receiptSignatories().supervisor, "");
-    EXPECT_EQ(config::invoiceSignatories().receivingParty, "");
+    EXPECT_EQ(fieldsOf(config::receiptSignatories()), (QStringList{"", "", ""}));
+    EXPECT_EQ(fieldsOf(config::invoiceSignatories()), (QStringList{"", "", "", ""}));
     EXPECT_TRUE(config::transferMapping("NM_001").isEmpty());
-    const QList<config::MacroSetting> macros = config::macroSettings();
     // With no init.Ini there are three built-in macro settings, in this order.
-    ASSERT_EQ(macros.size(), 3);
-    EXPECT_EQ(macros[0].name + "=" + macros[0].value, QStringLiteral("对象所有者=TESTUSER"));
-    EXPECT_EQ(macros[1].name + "=" + macros[1].value, QStringLiteral("数据集描述表=Quil_Set"));
-    EXPECT_EQ(macros[2].name + "=" + macros[2].value, QStringLiteral("数据项描述表=Quil_Fld"));
+    EXPECT_EQ(macroLines(), (QStringList{QStringLiteral("对象所有者=TESTUSER"),
+                                         QStringLiteral("数据集描述表=Quil_Set"),
+                                         QStringLiteral("数据项描述表=Quil_Fld")}));
     // Erasing a mapping when the file does not exist must not create the file.
     config::eraseTransferMapping("NM_001");
     EXPECT_FALSE(home.exists("ShellDesktop.ini"));
@@ -55,8 +78,11 @@
 
     EXPECT_EQ(config::dataFolderSetting(), "/srv/market");
     EXPECT_EQ(config::lastLoginChoice(), 2);
-    EXPECT_EQ(config::receiptSignatories().cashier, QStringLiteral("张喆"));
-    EXPECT_EQ(config::invoiceSignatories().issuingUnit, QStringLiteral("市场管理处"));
+    EXPECT_EQ(fieldsOf(config::receiptSignatories()),
+              (QStringList{QStringLiteral("王主管"), QStringLiteral("李会计"), QStringLiteral("张喆")}));
+    EXPECT_EQ(fieldsOf(config::invoiceSignatories()),
+              (QStringList{QStringLiteral("开票甲"), QStringLiteral("收款乙"),
+                           QStringLiteral("市场管理处"), QStringLiteral("业主丙")}));
     // The setters above touch only ShellDesktop.ini.
     EXPECT_FALSE(home.exists("init.Ini"));
 }
@@ -69,8 +95,22 @@
     EXPECT_EQ(config::lastLoginChoice(), 0);
     home.putFile("ShellDesktop.ini", QStringLiteral("[系统配置]\n用户代号=4\n"));
     EXPECT_EQ(config::lastLoginChoice(), 4);
+    // Both sections have a 收款人 of their own, and a key left out reads as empty.
+    home.putFile("ShellDesktop.ini", QStringLiteral("[收款收据]\n主管=王主管\n收款人=张喆\n"
+                                                    "[统一发票]\n收款人=收款乙\n收款方=业主丙\n"));
+    EXPECT_EQ(fieldsOf(config::receiptSignatories()),
+              (QStringList{QStringLiteral("王主管"), "", QStringLiteral("张喆")}));
+    EXPECT_EQ(fieldsOf(config::invoiceSignatories()),
+              (QStringList{"", QStringLiteral("收款乙"), "", QStringLiteral("业主丙")}));
+    // A macro whose key is left out has its default, whichever of the others is set.
     home.putFile("init.Ini", QStringLiteral("[宏定义描述]\n对象所有者=MARKET\n"));
-    EXPECT_EQ(config::macroSettings().first().value, "MARKET");
+    EXPECT_EQ(macroLines(), (QStringList{QStringLiteral("对象所有者=MARKET"),
+                                         QStringLiteral("数据集描述表=Quil_Set"),
+                                         QStringLiteral("数据项描述表=Quil_Fld")}));
+    home.putFile("init.Ini", QStringLiteral("[宏定义描述]\n数据项描述表=Market_Fld\n"));
+    EXPECT_EQ(macroLines(), (QStringList{QStringLiteral("对象所有者=TESTUSER"),
+                                         QStringLiteral("数据集描述表=Quil_Set"),
+                                         QStringLiteral("数据项描述表=Market_Fld")}));
 }
 
 TEST(ConfigFiles, TransferMappingIsErasedAndWrittenLineByLine)
@@ -84,5 +124,7 @@
     config::writeTransferMapping("NM_001", "YZXM", QStringLiteral("空字段"));
     // The lines come back in the order written, with OLD=OLD gone.
     EXPECT_EQ(config::transferMapping("NM_001"), (QStringList{"TWBH=TWBH", QStringLiteral("YZXM=空字段")}));
-    EXPECT_EQ(config::macroSettings().first().value, "MARKET");
+    EXPECT_EQ(macroLines(), (QStringList{QStringLiteral("对象所有者=MARKET"),
+                                         QStringLiteral("数据集描述表=Quil_Set"),
+                                         QStringLiteral("数据项描述表=Quil_Fld")}));
 }
